When a device description places a usable submodule in a subslot that is already marked as fixed, or a module in the slot of the access point itself, building the device changes that fixed place. The built-in submodule or the access point's module gains a rival candidate, or is replaced outright. The network would then be configured with something that cannot be plugged there. Fixed slots and subslots should keep exactly the content they were built with, whichever way a reference names them. The other slots and subslots named by the same reference should still be filled as today.

The `Fixed` flag carries a promise that the device model states plainly. A fixed subslot belongs to a virtual, interface or port submodule that cannot be changed, and its `SubModNameList` is empty. A fixed slot is the one that holds the device access point. The functions that import references never look at this flag. They take whatever `find(n)` returns and write to it, so a description that names an occupied number breaks the promise during the build.

Take a module whose virtual submodule sits in subslot 1, and a reference with allowed subslots "1..2" and used subslots "1". Today `Import_AllowinSubslot` finds subslot 1 and pushes a second entry onto `SubmodulesList` and a first entry onto `SubModNameList`. The name at index 0 now belongs to the candidate at index 1, although the comment above the function says both lists keep the same order. `Import_UsedinSubslot` then selects the new submodule, so the virtual one is no longer plugged. With the new lines, subslot 1 keeps its single candidate, its empty name list and its selection, while subslot 2 is created with one candidate and one name.

The fixed list does more direct damage. `Import_FixedinSubslot` calls `assign(1, sub)` on the candidates and selects the newcomer, so the virtual, interface or port submodule vanishes from the subslot altogether. Slots have the same weakness. If the access point is in slot 0 and a module reference says it is fixed in slots "0..2", `s->ModulesList.assign(1, m)` discards the access point's module in slot 0. After the change slot 0 is passed over, and slots 1 and 2 receive the module as before.

I want the check at the point where a number becomes a slot or subslot, because a list can mix fixed and free numbers. Rejecting a whole reference because one of its numbers is taken would lose the valid ones. Filtering the number lists beforehand would also work, but it needs a second source of truth about which numbers are occupied, whereas the flag is already on the object that the loop holds.

For subslots, the fixed and the allowed import share the same three lines that find a subslot or create it. I move these into one private helper, `Open_Subslot`, which returns null for a fixed subslot, and both loops skip on null. The used import must not create anything, so it keeps calling `find` and only tests the flag as well. The slot loops do not share their creation step in the same way, because the fixed branch also pushes a display name onto the fresh slot. There I test `s->Fixed` once the slot exists, which is safe because a freshly made slot is not fixed by default.

The check has to rest on `Fixed` and not on whether a slot or subslot already exists. A subslot created from the physical list, or by an earlier reference, is not fixed and must go on accepting candidates. A later fixed reference must still replace the candidates gathered there, and the last used reference must still win the selection. The new conditions leave these cases alone, since they react to the flag only.

A caller will notice the difference only for descriptions whose references name an occupied place. For those, the built device shows the built-in content where it used to show the referenced one. I think such descriptions are rare, because the number is already taken, but an existing check that expects the replacement would have to be looked for. The comments on the subslot imports need a few words so that they state the exception.

Tests should build a device with a virtual submodule in subslot 1 and aim one reference at it through the fixed list, and another through the allowed and used lists. Each should confirm that the candidates, the names and the selection are unchanged, and that a free subslot in the same list is still filled. The same pair of cases belongs on the access point's slot. One further test should place a fixed reference on an ordinary subslot that already has candidates, to confirm that it still replaces them.

@@ -218,14 +218,26 @@
         append(fixed_subslot(number, text_of(g_, dap_.Get_SubslotName(number)), std::move(sub)));
     }
 
+    // The subslot numbered n for a submodule that a reference places there, created when there is
+    // none yet. Gives null for a fixed subslot: its virtual, interface or port submodule cannot be
+    // changed, so the reference has no effect there.
+    TPROFINET_Subslot* Open_Subslot(std::int32_t n, const TSubslotList* names)
+    {
+        TPROFINET_Subslot* s = find(n);
+        if (!s)
+            return &append(new_subslot(n, names));
+        return s->Fixed ? nullptr : s;
+    }
+
     // Makes the submodule the only candidate and selects it, discarding candidates gathered
-    // earlier for that subslot. Subslots that do not exist yet are created.
+    // earlier for that subslot. Subslots that do not exist yet are created, and fixed ones are
+    // left as they are.
     void Import_FixedinSubslot(const TSubmoduleRef& sub, std::string_view list, const TSubslotList* names)
     {
         for (std::int32_t n : Number_List(list, kMaxSubslotNumber)) {
-            TPROFINET_Subslot* s = find(n);
+            TPROFINET_Subslot* s = Open_Subslot(n, names);
             if (!s)
-                s = &append(new_subslot(n, names));
+                continue;
             s->SubmodulesList.assign(1, sub);
             s->SubModNameList.assign(1, sub->Name);
             s->Select_Submodule(sub);
@@ -234,24 +246,25 @@
 
     // Adds the submodule as a further candidate without selecting it; selection is left to
     // Import_UsedinSubslot. Names and candidates are pushed as a pair so both lists keep the same
-    // order.
+    // order. Fixed subslots, which keep no names, take no further candidate.
     void Import_AllowinSubslot(const TSubmoduleRef& sub, std::string_view list, const TSubslotList* names)
     {
         for (std::int32_t n : Number_List(list, kMaxSubslotNumber)) {
-            TPROFINET_Subslot* s = find(n);
+            TPROFINET_Subslot* s = Open_Subslot(n, names);
             if (!s)
-                s = &append(new_subslot(n, names));
+                continue;
             s->SubmodulesList.push_back(sub);
             s->SubModNameList.push_back(sub->Name);
         }
     }
 
     // Sets the default selection in subslots that already exist and creates none. When several
-    // references claim the same subslot, the one imported last stays selected.
+    // references claim the same subslot, the one imported last stays selected. The selection of a
+    // fixed subslot does not change.
     void Import_UsedinSubslot(const TSubmoduleRef& sub, std::string_view list)
     {
         for (std::int32_t n : Number_List(list, kMaxSubslotNumber))
-            if (TPROFINET_Subslot* s = find(n))
+            if (TPROFINET_Subslot* s = find(n); s && !s->Fixed)
                 s->Select_Submodule(sub);
     }
 
@@ -463,6 +476,9 @@
                     fresh.ModNameList.push_back(m->Display_Name());
                     s = &append(std::move(fresh));
                 }
+                // The access point's own slot keeps its module, whatever a reference names.
+                if (s->Fixed)
+                    continue;
                 // A fixed module replaces all candidates gathered so far. Select_Module then gives
                 // the slot its own copy of the template subslots, so edits there leave the shared
                 // module unchanged.
@@ -477,12 +493,15 @@
                     fresh.SlotNum = n;
                     s = &append(std::move(fresh));
                 }
+                // As above: no further candidate for the access point's slot.
+                if (s->Fixed)
+                    continue;
                 s->ModulesList.push_back(m);
                 s->ModNameList.push_back(m->Display_Name());
             }
             if (!ref.UsedInSlots().empty())
                 for (std::int32_t n : Number_List(ref.UsedInSlots(), kMaxSlotNumber))
-                    if (TPROFINET_Slot* s = find(n))
+                    if (TPROFINET_Slot* s = find(n); s && !s->Fixed)
                         s->Select_Module(m);
         }
     }
